A USB serial adapter that carries no product text gets a poor description in the port chooser. Depending on where it is plugged in, the user sees only the device path or the name of the hub above it, which is wrong and makes the right cable hard to pick. Describe such an adapter as "USB device 1234:abcd", using its own USB vendor and product ids, with its maker in front when it gives one and the path in brackets as usual. If the ids cannot be read either, use the maker alone, or just the path. Adapters with a product text and non-USB devices keep their present descriptions.

`DescribeSerialDevice` resolves the tty's device link in sysfs and climbs from there, at most `kUsbLevels` folders, which is 4. At each level it asks one question: is there a `product` file? The first folder that has one supplies the name, built from `manufacturer` and `product`. If no level has one, only the bracketed path comes back. The `product` file therefore does two jobs: it supplies the text, and it is the sign that the climb has reached the USB device.

The second job is where this goes wrong. The kernel creates `product` only when the device carries that text, and cheap adapters sometimes carry none. The loop then passes the adapter's own folder as if it were just another interface and continues to the parent. That parent is a hub or the root hub, which is a USB device too and usually has a product text. With a USB serial adapter, the port, the interface and the adapter take the first three levels, so the fourth can already be the hub.

Take `/dev/ttyUSB0` on an adapter with no `manufacturer` and no `product`, whose `idVendor` is 1234 and `idProduct` is abcd, plugged into a hub with maker "Maker" and product "Hub". The present code returns "Maker Hub (/dev/ttyUSB0)", which names the wrong device. If no folder within reach has a `product` file, it returns "(/dev/ttyUSB0)", which is no help in choosing between two cables. After the change both cases give "USB device 1234:abcd (/dev/ttyUSB0)".

The kernel writes `idVendor` and `idProduct` for every USB device, whatever texts the device has, and an interface or port folder has neither. So `idVendor` is a reliable sign of the right folder, and the two ids make a usable name when the text is missing. They are also what a user can compare with the output of the usual USB listing tools, so I keep the vendor:product form those tools use.

I considered simply lowering `kUsbLevels` so that the climb stops before the hub. That does not work, because the distance differs by driver: an ACM device links straight to its interface, while a USB serial adapter has a port folder in between. Any fixed number is too short for one or too long for the other. Stopping at the nearest USB device is correct for both, and the constant remains only as an upper bound.

I keep `product` as an accepted sign alongside `idVendor`. On a real system `idVendor` would be enough, but a folder tree that holds only the two text files works today, and the tests probably build such trees in a temporary directory. With either file accepted, a tree whose adapter folder has maker "FTDI" and product "X" still gives "FTDI X (/dev/ttyUSB0)". The rule that leaves the maker out when the product already starts with it also stays, so "Maker" and "Maker Cable" still give "Maker Cable".

There are some partial cases to settle. With a maker but no product text, the maker goes in front of the ids: "Maker USB device 1234:abcd (/dev/ttyUSB0)". If either id cannot be read, I do not show half an id; the name falls back to the maker, or to the bare path when there is no maker. This also tidies a small flaw: an empty `product` file beside a maker currently produces "Maker " with a trailing blank, and then a second blank before the bracket. The maker alone now comes out with a single blank.

Error handling should behave as it does now. The loop condition tests `error`, so a folder that cannot be looked into ends the search with the bracketed path. I therefore pass the same `error` object into the new check instead of giving it a local one, which would swallow the failure and let the climb carry on to the hub. A file that is merely missing does not set `error`, so ordinary folders below the adapter are still passed over.

No signature changes. The port dialog shows these descriptions through `PortRows`, and devices are matched by their path, not by the description, so a different description cannot alter which port is chosen. A non-USB port such as `/dev/ttyS0` has neither sign file in the folders above it and still yields "(/dev/ttyS0)". The comment on `DescribeSerialDevice` says it looks for a product file, which stops being true, so it has to be reworded.

The most valuable test is an adapter folder with only the two id files beneath a hub folder that has both texts, expecting the adapter's ids and not the hub's name. Beyond that I would pin the maker in front of the ids, an adapter with `idVendor` but no `idProduct`, and an empty `product` file with a maker and no ids. The existing expectations for the named adapter, `/dev/ttyS0` and `/dev/pts/7` should hold unchanged.

@@ -5,6 +5,8 @@
  * words with OpenProblemText. PortInUse picks one device from those entries, and PortRows combines
  * the entries with that choice into display lines. ListSerialPorts leaves the port set to the last
  * number it tried.
+ * A USB adapter that carries no product text is described by its vendor and product ids, so that
+ * its line in the chooser still says which adapter it is.
  */
 #include "core/link/port_list.h"
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 // The USB device folder sits a few levels above a tty's device link (the port, the interface).
+// The hubs above it are USB devices with names of their own, so the search stops at the nearest
+// USB device; this number is only the upper bound.
 constexpr int kUsbLevels = 4;
 
 // A missing or unreadable file yields an empty string. Trailing blanks and carriage returns are
@@ -33,10 +37,44 @@
     return line;
 }
 
+// The kernel gives every USB device an idVendor file, but a product file only when the device
+// carries that text. The port and interface folders have neither. error stays set when the folder
+// cannot be looked into.
+bool IsUsbDevice(const fs::path& folder, std::error_code& error) {
+    return fs::exists(folder / "product", error) || fs::exists(folder / "idVendor", error);
+}
+
+// The vendor and product ids as "1234:abcd"; an empty string unless both can be read.
+std::string UsbIds(const fs::path& folder) {
+    const std::string vendor = FirstLine(folder / "idVendor");
+    const std::string product = FirstLine(folder / "idProduct");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// The name of the USB device in this folder, without its path. A device without a product text
+// becomes "USB device 1234:abcd"; without ids as well, only the maker is left, which may be empty.
+std::string AdapterName(const fs::path& folder) {
+    const std::string maker = FirstLine(folder / "manufacturer");
+    std::string product = FirstLine(folder / "product");
+    if (product.empty()) {
+        const std::string ids = UsbIds(folder);
+        if (ids.empty()) {
+            return maker;
+        }
+        product = "USB device " + ids;
+    }
+    // The maker is only prefixed when the product does not already start with it: maker "Maker"
+    // and product "Maker Cable" stay "Maker Cable", while product "Cable" becomes "Maker Cable".
+    if (maker.empty() || product.starts_with(maker)) {
+        return product;
+    }
+    return maker + " " + product;
+}
+
 }  // namespace
 
 // For "/dev/ttyUSB0", this resolves <sysRoot>/class/tty/ttyUSB0/device through its links. It then
-// looks for a product file in that folder and up to three parents.
+// looks for a USB device in that folder and up to three parents, and names the nearest one.
 std::string DescribeSerialDevice(const std::string& device, const fs::path& sysRoot) {
     const std::string bracketed = "(" + device + ")";
     std::error_code error;
@@ -45,16 +83,8 @@
     fs::path folder =
         fs::canonical(sysRoot / "class" / "tty" / fs::path(device).filename() / "device", error);
     for (int level = 0; !error && level < kUsbLevels && !folder.empty(); ++level) {
-        if (fs::exists(folder / "product", error)) {
-            const std::string maker = FirstLine(folder / "manufacturer");
-            const std::string product = FirstLine(folder / "product");
-            std::string name = product;
-            // The maker is only prefixed when the product does not already start with it: maker
-            // "Maker" and product "Maker Cable" stay "Maker Cable", while product "Cable" becomes
-            // "Maker Cable".
-            if (!maker.empty() && !product.starts_with(maker)) {
-                name = maker + " " + product;
-            }
+        if (IsUsbDevice(folder, error)) {
+            const std::string name = AdapterName(folder);
             return name.empty() ? bracketed : name + " " + bracketed;
         }
         folder = folder.parent_path();
